Several tests in the preview store suite need a made-up video link whose run prints no preview. Today each of them spells out the same `preview` = `0` query item by hand, and most of the failure text rows also repeat the same error and status layout over several lines. What sets one row apart from the next is hard to spot. Make the intent of these links readable at a glance, with the "no preview" detail stated in one place. The links, the row names and the expected messages must stay exactly as they are.

The fixture backend is scripted through query items on the link. A run that should end without a preview is requested with the pair `preview` = `0`. That pair is written out ten times: in seven rows of the failure text table, in the witness store's `schedule` call, in the retry test's `url`, and in the second link of the stale line test. Nothing in the pair itself says what it means, so a reader has to know the fixture or infer it from the row names.

The failure table suffers most. The rows "sign in, any case", "login", "private" and "network problem" each build a list of three items, of which two are identical: `preview` = `0` and `status` = `1`. Only the error text and the expected message differ, yet each row takes four or five lines. A wrong status in one of them would be easy to overlook, because it would sit among lines that look alike.

I want the shared item to have a name. A small helper next to `link`, called `linkWithoutPreview`, takes the remaining items, puts `preview` = `0` in front and passes the list on to `link`. Its argument defaults to an empty list, so the witness store and the "success without preview" row can call it with no arguments. The name says what the link is for, and the fixture's convention is then written once.

I considered a helper that takes a status and an error text, since that matches the four repetitive rows. It does not fit the other uses, though. The stale line test also needs `hold` = `2`, the "no error event" row must have no `error` item at all, and the "success without preview" row has no status. Such a helper would need optional parameters whose absence carries meaning. Passing the remaining items through keeps the vocabulary that the tests already use with `link`.

The four rows still share an error text with status `1`, so a local lambda `failing` in the data function covers just that shape. It belongs there because none of the other places I am touching combines an error text with status `1`. The "status 130" row keeps its status explicit and calls `linkWithoutPreview` directly, because the unusual exit status is the whole point of that row.

The order of the items deserves care. In all ten places `preview` comes first, so the helper prepends rather than appends, and the resulting item list is the same as today. The fixture probably does not care about the order of query items, but with an identical list I do not have to rely on that. The lambda likewise puts `error` before `status`, as the present rows do.

Take the "login" row. Today it passes `link` the items `preview` = `0`, `error` = `Login required` and `status` = `1`. With the change, `failing(u"Login required"_s)` builds `error` and `status`, the helper puts `preview` in front, and `link` receives the same three items in the same order. The row still expects `loginText` and no metadata.

The stale line test is the case with an extra item. Its second link has `preview` = `0`, `hold` = `2` and `status` = `1` today. The new call names only `hold` and `status`, and the helper supplies the first item, so the list is again unchanged. The witness store is the smallest case: its one-item list becomes a call without arguments, which yields the same single `preview` item.

Two rows of the table stay as they are. "undecodable preview" uses `bad` = `1`, and "preview, then failure" expects metadata to be present, so calling either of them a link without a preview would be wrong. They still use the alias `Q`, which is why it stays. The comment about how the error and status items map to the two texts also remains correct, so I leave it above the rows.

No new test is needed, because this only changes how the existing cases are written down. What those cases have to keep pinning down is the set of row names, the expected message for each row and the metadata flag, and I carry all of these over one for one. The helper takes its list by value, so prepending to it cannot affect a caller's list.

@@ -73,6 +73,12 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+// A link whose run prints no preview; `items` script the rest of the run, as for link().
+QString linkWithoutPreview(QList<std::pair<QString, QString>> items = {}) {
+    items.prepend({u"preview"_s, u"0"_s});
+    return link(items);
+}
+
 QByteArray png(int width, int height) {
     // A real encoded image of the given size, so a decoded thumbnail can be checked by its
     // dimensions.
@@ -228,7 +234,7 @@
         // The loop waits for the folder count to reach 1 and then 2, i.e. two full starts of the
         // witness.
         for (qsizetype started = 1; started <= 2; ++started) {
-            witness.schedule(link({{u"preview"_s, u"0"_s}}), BrowserSession::none, false);
+            witness.schedule(linkWithoutPreview(), BrowserSession::none, false);
             QTRY_COMPARE_WITH_TIMEOUT(QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(),
                                       started, childTimeout);
         }
@@ -363,39 +369,31 @@
         // none marks rows where no message is expected.
         const auto none = std::optional<QString>();
         using Q = QList<std::pair<QString, QString>>;
+        // A run that reports the error text, prints no preview and exits with status 1.
+        const auto failing = [](const QString& error) {
+            return linkWithoutPreview({{u"error"_s, error}, {u"status"_s, u"1"_s}});
+        };
         // The error and status items set the fixture's error text and exit code. Login-like texts,
         // in any letter case, map to loginText, and everything else maps to noPreviewText.
-        QTest::newRow("sign in, any case") << link(Q{{u"preview"_s, u"0"_s},
-                                                     {u"error"_s, u"ERROR: Sign In to confirm your age"_s},
-                                                     {u"status"_s, u"1"_s}})
-                                           << std::optional(loginText) << false;
-        QTest::newRow("login") << link(Q{{u"preview"_s, u"0"_s},
-                                         {u"error"_s, u"Login required"_s},
-                                         {u"status"_s, u"1"_s}})
-                               << std::optional(loginText) << false;
-        QTest::newRow("private") << link(Q{{u"preview"_s, u"0"_s},
-                                           {u"error"_s, u"Private video"_s},
-                                           {u"status"_s, u"1"_s}})
-                                 << std::optional(loginText) << false;
+        QTest::newRow("sign in, any case")
+            << failing(u"ERROR: Sign In to confirm your age"_s) << std::optional(loginText) << false;
+        QTest::newRow("login") << failing(u"Login required"_s) << std::optional(loginText) << false;
+        QTest::newRow("private") << failing(u"Private video"_s) << std::optional(loginText) << false;
         QTest::newRow("network problem")
-            << link(Q{{u"preview"_s, u"0"_s},
-                      {u"error"_s, u"Unable to download webpage: network unreachable"_s},
-                      {u"status"_s, u"1"_s}})
+            << failing(u"Unable to download webpage: network unreachable"_s)
             << std::optional(noPreviewText) << false;
-        QTest::newRow("no error event") << link(Q{{u"preview"_s, u"0"_s}, {u"status"_s, u"1"_s}})
-                                        << std::optional(noPreviewText) << false;
+        QTest::newRow("no error event")
+            << linkWithoutPreview({{u"status"_s, u"1"_s}}) << std::optional(noPreviewText) << false;
         QTest::newRow("success without preview")
-            << link(Q{{u"preview"_s, u"0"_s}}) << std::optional(noPreviewText) << false;
+            << linkWithoutPreview() << std::optional(noPreviewText) << false;
         QTest::newRow("undecodable preview")
             << link(Q{{u"bad"_s, u"1"_s}}) << std::optional(noPreviewText) << false;
         // A preview that arrived before the failure is kept and no message is shown.
         QTest::newRow("preview, then failure")
             << link(Q{{u"error"_s, u"late trouble"_s}, {u"status"_s, u"1"_s}}) << none << true;
         // Exit status 130 expects no message, even with a login-like error text.
-        QTest::newRow("status 130") << link(Q{{u"preview"_s, u"0"_s},
-                                              {u"error"_s, u"sign in"_s},
-                                              {u"status"_s, u"130"_s}})
-                                    << none << false;
+        QTest::newRow("status 130")
+            << linkWithoutPreview({{u"error"_s, u"sign in"_s}, {u"status"_s, u"130"_s}}) << none << false;
     }
 
     void failureTexts() {
@@ -445,7 +443,7 @@
 
     void retryRunsTheSameLinkAgain() {
         auto store = makeStore();
-        const QString url = link({{u"preview"_s, u"0"_s}, {u"status"_s, u"1"_s}});
+        const QString url = linkWithoutPreview({{u"status"_s, u"1"_s}});
         store->schedule(url, BrowserSession::firefox, true);
         QTRY_COMPARE_WITH_TIMEOUT(store->errorMessage(), std::optional(noPreviewText), childTimeout);
         // retry() clears the message at once and starts over with the last link.
@@ -472,7 +470,7 @@
         QSignalSpy metadataSpy(store.get(), &PreviewStore::metadataChanged);
         // The second link holds and then fails without a preview, so the expected end is
         // noPreviewText and no metadata at all, even though the stale run printed a preview late.
-        store->schedule(link({{u"preview"_s, u"0"_s}, {u"hold"_s, u"2"_s}, {u"status"_s, u"1"_s}}),
+        store->schedule(linkWithoutPreview({{u"hold"_s, u"2"_s}, {u"status"_s, u"1"_s}}),
                         BrowserSession::none, true);
         QTRY_VERIFY_WITH_TIMEOUT(marked(stale, u"interrupted"_s), childTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(marked(stale, u"printed"_s), childTimeout);
